MakeBmp writes the 12-byte core header and the longer headers in two separate branches that repeat the same fields, and it splits core palette entries into bytes by hand. The real differences between the two formats, the widths of a few fields, are hard to see. State each shared field once and make those widths obvious. The bytes of every generated BMP file must stay the same.

MakeBmp branches on `core`, which is true when `header_size` is 12. Both branches write width, height, planes and bpp in the same order. Planes and bpp go through Put16 on both sides, so those two lines are plain repetition. Width and height differ only in size: Put16 in the core branch, Put32 in the other. The palette loop repeats the pattern. A core entry is written by three `push_back` calls with their own shifts, while any other entry goes through Put32. Someone who adds a field or checks the layout has to compare the branches line by line to find out that only the sizes differ.

The cause is that the helpers offer only fixed sizes of 2 and 4 bytes. A 3-byte value has no helper, and a size that depends on the header kind forces a branch. I want one helper, PutBytes, that appends the low `count` bytes of a value, lowest byte first. Put16 and Put32 become one-line calls to it, so the little-endian order is defined in a single loop and the existing calls to them keep their form. Adding a Put24 beside them would remove the manual shifts, but it would leave the duplicated header branches and the palette branch in place. Passing a size handles both.

In MakeBmp, width and height then take a `dimension_bytes` of 2 or 4, planes and bpp are written once, and only the fields from `compression` onward remain conditional, under `!core`. The `info.resize` to `header_size` also stays inside that condition. The palette loop becomes a single PutBytes call with a count of 3 for the core header and 4 otherwise.

With width 2 and height 3, the core header gets 02 00 03 00 from the present lines, and PutBytes with a count of 2 gives the same four bytes. A 40-byte header gets 02 00 00 00 03 00 00 00 both ways. A palette entry of 0x00112233 becomes 33 22 11 with the core header and 33 22 11 00 with the others, before and after. A height of -3, cast to uint32_t, gives FD FF FF FF in the 4-byte form and FD FF in the 2-byte form. The new loop keeps this because it takes only the low bytes, just as Put16 does today. The largest shift is 24, so it stays within the range of a uint32_t.

MakeBmp keeps its signature, and the BMP tests that pass its result to Decode need no adjustment. Those tests are the natural check, as long as they include both a core header with a palette and a longer header with one. If I wanted a direct check, it would compare the bytes of a small core file with a literal sequence, since the 3-byte palette entries are the part most easily broken by a wrong count.

@@ -50,14 +50,12 @@
   return static_cast<int32_t>((width * bits + 31) / 32 * 4);
 }
 
-void Put16(Bytes* b, uint32_t v) {
-  b->push_back(static_cast<uint8_t>(v));
-  b->push_back(static_cast<uint8_t>(v >> 8));
+// Appends the low count bytes of v, lowest byte first. count is at most 4.
+void PutBytes(Bytes* b, uint32_t v, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) b->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
-void Put32(Bytes* b, uint32_t v) {
-  Put16(b, v & 0xFFFF);
-  Put16(b, v >> 16);
-}
+void Put16(Bytes* b, uint32_t v) { PutBytes(b, v, 2); }
+void Put32(Bytes* b, uint32_t v) { PutBytes(b, v, 4); }
 
 }  // namespace
 
@@ -123,16 +121,13 @@
   Bytes info;
   const bool core = f.header_size == 12;
   Put32(&info, f.header_size);
-  if (core) {
-    Put16(&info, static_cast<uint32_t>(f.width));
-    Put16(&info, static_cast<uint32_t>(f.height));
-    Put16(&info, f.planes);
-    Put16(&info, f.bpp);
-  } else {
-    Put32(&info, static_cast<uint32_t>(f.width));
-    Put32(&info, static_cast<uint32_t>(f.height));
-    Put16(&info, f.planes);
-    Put16(&info, f.bpp);
+  // The 12-byte header holds width and height in 2 bytes each and ends after bpp.
+  const int32_t dimension_bytes = core ? 2 : 4;
+  PutBytes(&info, static_cast<uint32_t>(f.width), dimension_bytes);
+  PutBytes(&info, static_cast<uint32_t>(f.height), dimension_bytes);
+  Put16(&info, f.planes);
+  Put16(&info, f.bpp);
+  if (!core) {
     Put32(&info, f.compression);
     Put32(&info, static_cast<uint32_t>(f.pixels.size()));
     Put32(&info, static_cast<uint32_t>(f.x_resolution));
@@ -144,15 +139,8 @@
     info.resize(f.header_size, 0);
   }
   for (uint32_t mask : f.masks) Put32(&info, mask);
-  for (uint32_t entry : f.palette) {
-    if (core) {
-      info.push_back(static_cast<uint8_t>(entry));
-      info.push_back(static_cast<uint8_t>(entry >> 8));
-      info.push_back(static_cast<uint8_t>(entry >> 16));
-    } else {
-      Put32(&info, entry);
-    }
-  }
+  // A palette entry behind the 12-byte header has no fourth byte.
+  for (uint32_t entry : f.palette) PutBytes(&info, entry, core ? 3 : 4);
   Bytes file;
   // Without a data_offset, the pixels follow the masks and palette directly.
   const uint32_t offset = f.data_offset ? f.data_offset : static_cast<uint32_t>(14 + info.size());
